The face-switch part of the sign-in benchmark reports its figures for a 1240 x 820 page even when the page has a different size. This can happen when QT_QPA_PLATFORM selects a platform whose window manager resizes the window. The figures then mislead without any sign of it. In that case the benchmark should print no face-switch figures, state both sizes and the platform on stderr, and exit with status 1.

The face switch is timed against `frame`, an image created with the fixed `size` of 1240 x 820. Each of the six runs calls `page.toggleView()`, handles pending events, and goes straight on to its frames. Nothing compares the page's actual size with that of the image. A requested widget size is only a request on a real desktop: a tiling window manager may give the window whatever space it has. The benchmark probably defaults to the offscreen platform, where this should not happen, but a platform set in the environment is respected.

Suppose the window manager makes the page 960 x 1040. At present all 102 frames are still collected, although the page leaves the right 280 columns of `frame` untouched and loses its lowest 220 rows. The summary then probably compares the median with a plain fill of the full 1240 x 820, so the ratio describes two different areas. With the check, `fillsFrame` finds that 960 x 1040 differs from 1240 x 820, prints both sizes and the platform name to stderr, and `main` returns 1. With a page of exactly 1240 x 820, `fillsFrame` returns true without output and the run continues as it does today.

I considered adapting the image and the baseline to whatever size the page gets. That would give a consistent ratio, but the absolute times could no longer be compared between machines or with a fixed target. Forcing a fixed size on the page is another option, but a window manager can still ignore it, and it would change the constraints of the page being measured. Refusing to report is the honest result, because a benchmark for one size has nothing useful to say about another.

The position of the check matters. A window manager can answer some time after the window is shown, so a single check before the first run could pass too early. I therefore check in every run, directly after `QCoreApplication::processEvents()`, because that is where a late resize reaches the page. The frames of a run should then all have the size just checked, provided that the stepping itself handles no further events. If the size changes in the third run, the frames already collected are discarded too, since a median over mixed sizes would be just as misleading.

I compare with `frame.size()` rather than with `size`, so the check concerns the image that is actually drawn into. An image that could not be allocated has size 0 x 0 and is refused as well. Backdrop figures do not depend on the window, so output printed before this point can stand. A test should pin down two things: an offscreen run still finishes with status 0 and prints its summary, and a page resized to 960 x 1040 makes `fillsFrame` return false.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// Whether the page has exactly the size of the image its frames are drawn into. On a platform with
+// a window manager the window may be given another size than the one asked for, and possibly only
+// some time after it is shown. The image then misses a part of the page, or the page leaves a part
+// of the image untouched, and the times can be compared neither with the target nor with the plain
+// fill. When the sizes differ, both are named on stderr together with the platform.
+bool fillsFrame(const AuthPage& page, const QImage& frame) {
+  if (page.size() == frame.size()) return true;
+  std::fprintf(stderr,
+               "face switch: no figures, the page is %d x %d but its frames are %d x %d (platform %s)\n",
+               page.width(), page.height(), frame.width(), frame.height(),
+               qPrintable(QApplication::platformName()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +115,10 @@
   for (int run = 0; run < 6; ++run) {
     page.toggleView();
     QCoreApplication::processEvents();
+    // Checked in every run, not once after show(): a window manager may answer late, and its new
+    // size reaches the page while events are handled. The frames of earlier runs are dropped too,
+    // as a median over pages of different sizes means nothing.
+    if (!fillsFrame(page, frame)) return 1;
     // Steps through fixed positions, 0, 0.0625 and so on to 1, instead of waiting for an
     // animation. That makes 17 frames a run and 102 over the six runs, so the vector is never
     // empty when its maximum is read below.
